The TLS tests for directory connections judge outcomes unevenly. Some queries that should succeed are checked only for having two users, so a wrong user or a lost field passes. Some refusals never check that nothing was delivered, and a failed table case names only its port, which several cases share. Hold each served query to the same users with all their fields, and each refused one to a reported end, no users and a reason. Also cover the missing host, policy and port combinations, per-host Uls.ini sections, and caller settings overriding Uls.ini.

The tests ask two kinds of question: was the query served, or was it refused. Today each test answers with its own handful of checks, and the handfuls differ. The first test compares whole results against a plain answer, while the plain-server, Uls.ini and handshake tests are content with `results.size()` being `2u`. For the queries it expects to be served, the kept-connection test looks only at `answered`, so an answer with nobody in it would count as served there.

The refusals are uneven in the same way. The certificate test checks `ended`, `answered`, the empty results and the exact reason. The CA file cases check `answered` and the problem, but not that the results are empty. For `systemOnly` nothing is checked but `answered`, so any failure at all would satisfy it, including one that has nothing to do with the certificate.

A concrete case shows the first weakness. Suppose the encrypted query in the Uls.ini test returns Ann Smith and Ann Smithson, but the second field of the first user is lost. The present lines see `answered` true and a size of 2, and pass. Comparing with the known users fails, and the failure prints both lists, so the lost field can be found without a debugger.

The second weakness is in the messages. In the certificate table, three of the four cases use `Port()`, and a failed check streams only `c.port`. If that port is 3890, a failure under Try with the other CA and a failure under Try with the system's store both say 3890. With the case described in words, the latter reads "127.0.0.1:3890 under Try with no CA file", which identifies it at once.

I therefore want one definition of served and one of refused, written as functions that return `testing::AssertionResult`. A plain `bool` would say only that something was false. A void helper full of EXPECT lines would report the helper's line rather than the test's. An assertion result keeps the failure at the call and still explains which part of the outcome was wrong.

Served means that the query reported its end, was answered without a problem, ended as `UlsQueryEnd::Complete`, and brought exactly the expected users with all their fields. The demand for `Complete` is new, but it is safe: the search matches two users, far below the batch of 25, and `UlsQueryEnd` documents `Complete` as the server answering the whole query. Refused means that the query reported its end, was not answered, delivered nobody and gives a reason.

For a refusal I accept any end for which `IsAnswered` is false, and do not choose between `Failed` and `Unreachable`. Which of the two a refused certificate gives is not settled by the present checks, and a guess would pin down something that nobody has promised. The texts of the problems stay in the tests, next to the case they belong to, with the same exact, prefix or substring comparison as now. Moving them into the helper would gain little, because EXPECT_EQ already shows a difference in wording well.

Comparing users needs a yardstick that all the tests can reach. The first test makes one today, but it is local to that test. I take it in the suite's set-up instead, from the suite's own directory with `Tls::Never`, and check the names Ann Smith and Ann Smithson there, so that two empty answers still cannot pass for equal ones. The first test goes on asking the shared directory without settings and compares that answer with the yardstick, so the equality between the two directories is still established.

The yardstick can be an ordinary static list and not a pointer like its neighbours. They are pointers because building them starts a server or makes a folder, whereas an empty vector does nothing of the kind before main. Querying during set-up also leaves a plain connection kept, but the kept-connection test creates exactly that situation on purpose, and connections are shared only between equal settings.

With common checks, more cases cost one line each. The first table covers five of the eight combinations of host name, StartTLS or LDAPS, and Try or Require. I fill in the other three. The refusal table has no case of Require with the system's store alone, and its single LDAPS case is Try with the other CA. I add the remaining combinations; they ask the same host about the same certificate authority, so the one expected text still serves them all.

The kept-connection test deserves a sharper ending. After the verified connection exists, a handle with the system's store and a handle with the other CA must both be refused because of the certificate, which the text "was refused" shows. Then the original settings are used once more and have to be served, so that refusals under other settings do not spoil the good ones. I avoid repeating refused settings back to back, because the client documents a back-off for failed servers, and timing around it is not the subject here.

The Uls.ini test presently has one server section. I add a section for localhost on the same port that names the other CA. The two sections lead to the same server, so a served query under 127.0.0.1 and a refused one under localhost show that the section is chosen by the host name that was asked for. While the file still demands TLS, a query with the caller's own `Tls::Never` to the plain server has to be served, because `UlsOpenWithSettings` is documented to use the caller's settings instead of those of the file.

In the handshake test, one StartTLS query runs beside the stuck connection. I run an LDAPS query there as well, since the stuck connection is itself an LDAPS one and the encrypted handshake is the part that might block the worker thread. The check that `stuck.doneCount` is still 0 follows both. The stuck recorder is not a `UlsAnswer`, so I assemble one from its fields and the value that `WaitDone` returns, and then also require that exactly one end has arrived.

In the CA file test the last query changes from "ann" to "ann smith", because the yardstick holds the answer to that search. That makes the check stricter, since the mode change must now lead to a real answer with the right users. The refused queries there can keep "ann", because no users are expected of them. Nothing else in the program has to change, as all of this uses what the test support and the client's headers already declare.

@@ -44,6 +44,59 @@
     int port = 0;
     in >> port;
     return port;
+}
+
+// The users of one answer, each with all of its fields.
+using Users = std::vector<UlsRecorder::Fields>;
+
+// A case of a table in words, for the trace of a failed check: the port alone would not tell apart
+// two policies or two CA files tried on one server.
+std::string Described(const std::string& host, int port, const UlsConnectionSettings& settings) {
+    const char* policy = settings.tls == Tls::Never ? "Never"
+                         : settings.tls == Tls::Try ? "Try"
+                                                    : "Require";
+    return host + ":" + std::to_string(port) + (settings.ldaps ? " by LDAPS" : "") + " under " +
+           policy + " with " + (settings.caFile.empty() ? "no CA file" : settings.caFile);
+}
+
+// A query that was served: it ended, whole and without a problem, and brought exactly the expected
+// users with all their fields. The failure says which part of this does not hold.
+testing::AssertionResult IsServed(const UlsAnswer& answer, const Users& expected) {
+    if (!answer.ended) {
+        return testing::AssertionFailure() << "the query never reported its end";
+    }
+    if (!answer.answered || !answer.problem.empty()) {
+        return testing::AssertionFailure() << "the query failed: " << answer.problem;
+    }
+    if (answer.end != UlsQueryEnd::Complete) {
+        return testing::AssertionFailure()
+               << "the answer is incomplete: " << IncompleteReason(answer.end);
+    }
+    if (answer.results != expected) {
+        return testing::AssertionFailure()
+               << "the users are " << testing::PrintToString(answer.results) << ", not "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A query that was refused: it still reported its end, delivered nobody and gives a reason. What
+// the reason says is left to the test, which knows the words.
+testing::AssertionResult IsRefused(const UlsAnswer& answer) {
+    if (!answer.ended) {
+        return testing::AssertionFailure() << "the query never reported its end";
+    }
+    if (answer.answered || IsAnswered(answer.end)) {
+        return testing::AssertionFailure() << "the query was answered";
+    }
+    if (!answer.results.empty()) {
+        return testing::AssertionFailure()
+               << "users came before the refusal: " << testing::PrintToString(answer.results);
+    }
+    if (answer.problem.empty()) {
+        return testing::AssertionFailure() << "the query failed without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One directory with TLS for every test of the suite: making its certificates takes a while.
@@ -70,6 +123,12 @@
         // only once the process has finished.
         ASSERT_TRUE(openssl.waitForFinished(30000));
         ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        // The yardstick for the served queries of all the tests. Its names are checked here, so
+        // that two empty answers cannot pass for equal ones.
+        const auto plain = RunQuery(kHost, Port(), "ann smith", WithTls(Tls::Never));
+        ASSERT_TRUE(plain.answered) << plain.problem;
+        ASSERT_EQ(Names(plain.results), (std::vector<std::string>{"Ann Smith", "Ann Smithson"}));
+        s_users = plain.results;
     }
     static void TearDownTestSuite() {
         // Deleting a null pointer does nothing, so this also works when the set-up stopped at its
@@ -87,39 +146,43 @@
     static ScratchDirectory* s_directory;
     static TempDir* s_otherCa;
     static int s_ldapsPort;
+    // What "ann smith" finds in plain text. No pointer is needed: an empty list starts nothing
+    // before main.
+    static Users s_users;
 };
 
+Users UlsTlsTest::s_users;
 ScratchDirectory* UlsTlsTest::s_directory = nullptr;
 TempDir* UlsTlsTest::s_otherCa = nullptr;
 int UlsTlsTest::s_ldapsPort = 0;
 
 TEST_F(UlsTlsTest, TheRightCaGivesTheSameUsersOverStartTlsAndLdaps) {
-    // The plain answer is the yardstick for all the cases below. Its names are checked first, so
-    // that two empty answers cannot pass for equal ones.
+    // The shared directory, asked without settings, has the same users as the suite's own.
     const auto plain = RunQuery(kHost, SharedDirectoryPort(), "ann smith");
-    ASSERT_TRUE(plain.answered);
-    ASSERT_EQ(Names(plain.results), (std::vector<std::string>{"Ann Smith", "Ann Smithson"}));
+    ASSERT_TRUE(IsServed(plain, s_users));
     struct Case {
         std::string host;
         int port;
         UlsConnectionSettings settings;
     };
     // Both spellings of the host reach the same server, and its certificate has to be accepted
-    // under each. The last two cases pair `ldaps` with the LDAPS port; the others upgrade a plain
+    // under each. The last four cases pair `ldaps` with the LDAPS port; the others upgrade a plain
     // connection by StartTLS.
     const Case cases[] = {
         {kHost, Port(), WithTls(Tls::Require, Ca())},
         {kHost, Port(), WithTls(Tls::Try, Ca())},
         {"localhost", Port(), WithTls(Tls::Require, Ca())},
+        {"localhost", Port(), WithTls(Tls::Try, Ca())},
         {kHost, s_ldapsPort, WithTls(Tls::Require, Ca(), true)},
+        {kHost, s_ldapsPort, WithTls(Tls::Try, Ca(), true)},
+        {"localhost", s_ldapsPort, WithTls(Tls::Require, Ca(), true)},
         {"localhost", s_ldapsPort, WithTls(Tls::Try, Ca(), true)},
     };
     for (const Case& c : cases) {
-        const auto answer = RunQuery(c.host, c.port, "ann smith", c.settings);
-        EXPECT_TRUE(answer.answered) << c.host << ':' << c.port << ' ' << answer.problem;
+        SCOPED_TRACE(Described(c.host, c.port, c.settings));
         // The whole results are compared, not the names alone, so a field lost on the encrypted
         // way fails too.
-        EXPECT_EQ(answer.results, plain.results) << c.host << ':' << c.port;
+        EXPECT_TRUE(IsServed(RunQuery(c.host, c.port, "ann smith", c.settings), s_users));
     }
 }
 
@@ -139,7 +202,11 @@
         {Port(), WithTls(Tls::Try, OtherCa())},
         {Port(), WithTls(Tls::Require, OtherCa())},
         {Port(), WithTls(Tls::Try)},  // the system's store alone
+        {Port(), WithTls(Tls::Require)},
         {s_ldapsPort, WithTls(Tls::Try, OtherCa(), true)},
+        {s_ldapsPort, WithTls(Tls::Require, OtherCa(), true)},
+        {s_ldapsPort, WithTls(Tls::Try, {}, true)},
+        {s_ldapsPort, WithTls(Tls::Require, {}, true)},
     };
     // What libldap's environment says changes nothing: the settings decide.
     setenv("LDAPTLS_REQCERT", "never", 1);
@@ -147,13 +214,12 @@
     // check, and this CA is the one that signed the server's certificate.
     setenv("LDAPTLS_CACERT", Ca().c_str(), 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described(kHost, c.port, c.settings));
         const auto answer = RunQuery(kHost, c.port, "ann smith", c.settings);
         // A refused query still has to report its end, or a window would wait for it without
         // limit.
-        EXPECT_TRUE(answer.ended);
-        EXPECT_FALSE(answer.answered) << c.port;
-        EXPECT_TRUE(answer.results.empty());
-        EXPECT_EQ(answer.problem, reason) << c.port;
+        EXPECT_TRUE(IsRefused(answer));
+        EXPECT_EQ(answer.problem, reason);
     }
     // The environment belongs to the whole process, so later tests would inherit these values. The
     // loop uses EXPECT and not ASSERT, so a failed case still gets here.
@@ -164,12 +230,10 @@
 TEST_F(UlsTlsTest, APlainServerServesUnderTryAndIsRefusedUnderRequire) {
     const int plain = SharedDirectoryPort();
     const auto tried = RunQuery(kHost, plain, "ann smith", WithTls(Tls::Try));
-    EXPECT_TRUE(tried.answered) << tried.problem;
-    EXPECT_EQ(tried.results.size(), 2u);
+    EXPECT_TRUE(IsServed(tried, s_users));
 
     const auto required = RunQuery(kHost, plain, "ann smith", WithTls(Tls::Require));
-    EXPECT_FALSE(required.answered);
-    EXPECT_TRUE(required.results.empty());
+    EXPECT_TRUE(IsRefused(required));
     // rfind from position 0 can match only at the start, so this checks how the problem begins and
     // leaves the rest of its wording open.
     EXPECT_EQ(
@@ -180,8 +244,7 @@
 
     // The reverse case: a server that offers TLS still serves a handle that wants none.
     const auto never = RunQuery(kHost, Port(), "ann smith", WithTls(Tls::Never));
-    EXPECT_TRUE(never.answered);
-    EXPECT_EQ(never.results.size(), 2u);
+    EXPECT_TRUE(IsServed(never, s_users));
 }
 
 TEST_F(UlsTlsTest, AKeptConnectionServesOnlyHandlesOfTheSameSettings) {
@@ -189,23 +252,31 @@
     const auto plain = RunQuery(kHost, Port(), "ann smith", WithTls(Tls::Never));
     // Without this answer no plain connection would be kept, and the next check would prove
     // nothing.
-    ASSERT_TRUE(plain.answered) << plain.problem;
+    ASSERT_TRUE(IsServed(plain, s_users));
     const auto wrongCa = RunQuery(kHost, Port(), "ann smith", WithTls(Tls::Require, OtherCa()));
-    EXPECT_FALSE(wrongCa.answered) << "the plain connection served a handle that requires TLS";
+    EXPECT_TRUE(IsRefused(wrongCa)) << "a plain connection was kept for the same server";
     EXPECT_NE(wrongCa.problem.find("was refused"), std::string::npos) << wrongCa.problem;
     // This leaves a verified connection behind. The query after it differs in the CA file alone,
     // so it would be answered if connections were matched by server and policy only.
     const auto rightCa = RunQuery(kHost, Port(), "ann smith", WithTls(Tls::Require, Ca()));
-    EXPECT_TRUE(rightCa.answered) << rightCa.problem;
+    EXPECT_TRUE(IsServed(rightCa, s_users));
     // Another CA file is another connection, though the server's certificate is the same.
-    const auto systemOnly = RunQuery(kHost, Port(), "ann smith", WithTls(Tls::Require));
-    EXPECT_FALSE(systemOnly.answered);
+    const UlsConnectionSettings others[] = {WithTls(Tls::Require), WithTls(Tls::Try, OtherCa())};
+    for (const UlsConnectionSettings& settings : others) {
+        SCOPED_TRACE(Described(kHost, Port(), settings));
+        const auto other = RunQuery(kHost, Port(), "ann smith", settings);
+        EXPECT_TRUE(IsRefused(other));
+        EXPECT_NE(other.problem.find("was refused"), std::string::npos) << other.problem;
+    }
+    // Those refusals belong to their own settings and cost the right ones nothing.
+    const auto again = RunQuery(kHost, Port(), "ann smith", WithTls(Tls::Require, Ca()));
+    EXPECT_TRUE(IsServed(again, s_users));
 }
 
 TEST_F(UlsTlsTest, ACaFileThatCannotBeReadIsNamedAndNeverWaitedOn) {
     const std::string missing = (*s_otherCa / "missing.pem").string();
     const auto answer = RunQuery(kHost, Port(), "ann", WithTls(Tls::Require, missing));
-    EXPECT_FALSE(answer.answered);
+    EXPECT_TRUE(IsRefused(answer));
     EXPECT_EQ(answer.problem.rfind("cannot read the CA file " + missing + ": ", 0), 0u)
         << answer.problem;
 
@@ -214,7 +285,7 @@
     // does here. The file's type therefore has to be found out without such an open.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto special = RunQuery(kHost, Port(), "ann", WithTls(Tls::Require, fifo));
-    EXPECT_FALSE(special.answered);
+    EXPECT_TRUE(IsRefused(special));
     EXPECT_EQ(special.problem, "the CA file " + fifo + " is not a regular file of certificates");
 
     // The right certificates, but in a file other users may change: they could add their own.
@@ -224,7 +295,7 @@
     // umask gave.
     ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
     const auto writable = RunQuery(kHost, Port(), "ann", WithTls(Tls::Require, shared));
-    EXPECT_FALSE(writable.answered);
+    EXPECT_TRUE(IsRefused(writable));
     EXPECT_EQ(writable.problem, "the CA file " + shared +
                                     " may be changed by other users; it must be writable by its "
                                     "owner alone (chmod go-w " +
@@ -232,7 +303,8 @@
     // The path and content stay the same and only the mode changes, so the refusal came from the
     // mode and is not remembered for the path.
     ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
-    EXPECT_TRUE(RunQuery(kHost, Port(), "ann", WithTls(Tls::Require, shared)).answered);
+    const auto mended = RunQuery(kHost, Port(), "ann smith", WithTls(Tls::Require, shared));
+    EXPECT_TRUE(IsServed(mended, s_users));
 }
 
 TEST_F(UlsTlsTest, UlsIniGivesDefaultsAndEachServerItsOwnSection) {
@@ -243,17 +315,25 @@
         // needs it.
         std::ofstream ini(folder / "Uls.ini");
         ini << "[Mirabold_Server]\nULS_TLS=require\n"
-            << "[Uls 127.0.0.1:" << Port() << "]\nULS_CA_FILE=" << Ca() << "\n";
+            << "[Uls 127.0.0.1:" << Port() << "]\nULS_CA_FILE=" << Ca() << "\n"
+            << "[Uls localhost:" << Port() << "]\nULS_CA_FILE=" << OtherCa() << "\n";
     }
     // No settings are passed, so they come from Uls.ini: `require` from the first section, the CA
     // file from the server's own.
     const auto encrypted = RunQuery(kHost, Port(), "ann smith");
-    EXPECT_TRUE(encrypted.answered) << encrypted.problem;
-    EXPECT_EQ(encrypted.results.size(), 2u);
+    EXPECT_TRUE(IsServed(encrypted, s_users));
+    // The same server under its other name has a section of its own, which names the wrong CA: the
+    // host that was asked for chooses the section, not the address it leads to.
+    const auto otherName = RunQuery("localhost", Port(), "ann smith");
+    EXPECT_TRUE(IsRefused(otherName));
+    EXPECT_NE(otherName.problem.find("was refused"), std::string::npos) << otherName.problem;
     // The plain server has no section of its own, and the defaults require TLS.
     const auto plain = RunQuery(kHost, SharedDirectoryPort(), "ann smith");
-    EXPECT_FALSE(plain.answered);
+    EXPECT_TRUE(IsRefused(plain));
     EXPECT_NE(plain.problem.find("offers no TLS"), std::string::npos) << plain.problem;
+    // Settings of the caller's take the place of the file's, which would refuse this server.
+    const auto own = RunQuery(kHost, SharedDirectoryPort(), "ann smith", WithTls(Tls::Never));
+    EXPECT_TRUE(IsServed(own, s_users));
     // Left in place, the file would demand TLS of every later query without settings, such as the
     // plain one in the first test.
     std::filesystem::remove(folder / "Uls.ini");
@@ -269,16 +349,20 @@
     // Gives the first connection time to reach its handshake before the second query starts.
     UlsRecorder::Pump(100ms);
 
-    const auto answer = RunQuery(kHost, Port(), "ann smith", WithTls(Tls::Require, Ca()));
-    EXPECT_TRUE(answer.answered) << answer.problem;
-    EXPECT_EQ(answer.results.size(), 2u);
-    // Shows that the other query was answered during the wait and not after it.
+    // One handshake after StartTLS and one from the first byte, as the stuck one is.
+    const auto startTls = RunQuery(kHost, Port(), "ann smith", WithTls(Tls::Require, Ca()));
+    EXPECT_TRUE(IsServed(startTls, s_users));
+    const auto ldaps = RunQuery(kHost, s_ldapsPort, "ann smith", WithTls(Tls::Require, Ca(), true));
+    EXPECT_TRUE(IsServed(ldaps, s_users));
+    // Shows that the other queries were answered during the wait and not after it.
     EXPECT_EQ(stuck.doneCount, 0);  // still waiting for the server's hello
 
     // The limit is well above the 5 s named in the problem, so the connection's own time-out ends
     // the query, not this wait.
-    EXPECT_TRUE(stuck.WaitDone(10s));
-    EXPECT_FALSE(stuck.answered);
+    const bool ended = stuck.WaitDone(10s);
+    const UlsAnswer timedOut{stuck.results, stuck.answered, ended, stuck.problem, stuck.end};
+    EXPECT_TRUE(IsRefused(timedOut));
+    EXPECT_EQ(stuck.doneCount, 1);
     EXPECT_EQ(stuck.problem, kHost + ":" + std::to_string(mute.Port()) +
                                  " did not set up the connection within 5 s");
     // Closed while `stuck` still exists, since the handle was given its address as the window.
